The arena reports out of memory too early. When the system refuses it a new mapping, or the heap refuses room for a free list, `secure_allocate` throws `std::bad_alloc` even while released mappings sit idle in the arena. It should give those back and try again before failing, and `secure_kept_bytes` will drop accordingly. A released mapping that the system declines to take back is currently forgotten; it should be remembered, memory permitting, and offered again when memory runs short. Finally, a successful `secure_allocate` and any `secure_release` should leave the caller's `errno` as it was.

The arena asks the system for memory in one function, `map_undumped`, and a failed `mmap` there becomes `std::bad_alloc` at once. For most allocators that is the only sensible answer, but this arena deliberately holds on to memory that nobody uses. Released blocks between `kLargest` and `kLargestKept` stay mapped in `a.kept`, and `kept_bytes` counts them up to `kKeptBytes`, which is 4 MiB. A request can therefore fail while the arena itself sits on the memory that would satisfy it.

A concrete case shows it. Suppose two blocks of 2 MiB have been released and kept, so `kept_bytes` is 4 MiB, and the process has an address space limit with 1 MiB of room left. A request for 3 MiB is above `kLargestKept`, so `allocate_block` goes straight to `map_undumped` with 3145728 bytes. The `mmap` fails and the caller gets `std::bad_alloc`. If the two idle mappings go back first, there is room for 5 MiB and the same request succeeds.

Small blocks have the same problem. When a class has no released block and its newest slab is used up, a new slab of `kSlabBytes`, 64 KiB, is mapped through the same function. A 32-byte key can then fail to allocate although megabytes are idle. Just before that, `c.free.reserve` asks the general heap for room for the free list. If the heap cannot grow, that call throws too, and handing mappings back may be exactly what lets it grow.

So I want `map_undumped` to report a refusal by returning a null pointer, and the decision to give up to sit one level higher, where the arena is known. After a refusal, `hand_back_idle` unmaps what is kept and `map_after_refusal` tries once more. Only a second refusal throws, and the exception is still `std::bad_alloc`, so callers that handle it need no change.

I considered unmapping only as many kept mappings as the request seems to need. The failed `mmap` does not say how much is missing, though, and the kernel can refuse for more than one reason: an address space limit, a limit on the number of mappings, or a shortage of memory. Guessing an amount would mean retrying in a loop. Everything kept is only a cache, so dropping all of it costs some later mapping work and keeps the failure path short.

Locking decides the shape of the helpers. The slab path already holds `a.mutex` when it maps, while the two larger paths map without it, and I want to keep that: `mlock` touches every page of a mapping, and other threads should not normally wait for that. `map_block` therefore makes its first try unlocked and takes the mutex only after a refusal. The slab path calls `map_after_refusal` directly under the lock it has, because `std::mutex` is not recursive and a second lock would deadlock.

The second try is made even if nothing was kept. Another thread may hit the same refusal, hand back the idle mappings and release the mutex before this thread gets it. If an empty cache meant immediate failure, this thread would throw although the memory had just become available. When memory really is exhausted, the extra `mmap` is one cheap failing system call.

The release side also ignores refusals: both `munmap` calls in `secure_release` discard the result. `munmap` can fail with `ENOMEM`, because the kernel may merge neighbouring anonymous mappings, and taking one out of the middle splits the merged region, which the limit on the number of mappings can forbid. Today such a block stays mapped and the arena no longer knows its address, so nothing can ever give it back.

I could put such a mapping in `a.kept` regardless of the budget, but the arena promises that kept blocks take at most `kSecureKeptBytes`, and blocks above `kLargestKept` have no list there anyway. A separate `unreturned` list of address and size covers both. It is retried in `hand_back_idle`, after the kept mappings, when memory is wanted. If even the list entry cannot be allocated, the mapping stays lost as it is now; `secure_release` is `noexcept`, so I see nothing better to do there.

`hand_back_idle` must cope with the same refusal itself. With `std::erase_if` the predicate runs once per entry and an entry goes only when its `munmap` succeeds, so `kept_bytes` falls only by what really left. The size of a kept mapping follows from its index: index 1 holds two pages, so with 4096-byte pages `kLargest << 1` gives 8192. The vectors also keep their capacity when entries go, so the later push in `secure_release` still finds its reserved room.

The last piece is `errno`. A retry that succeeds would leave the `ENOMEM` of the first attempt behind, and there is already such a leak: when `mlock` fails, the mapping is used all the same, but `errno` has changed. A caller that has just seen `ENOENT` from a failed `open` and copies a secret before reading `errno` can find `ENOMEM` instead. With the value saved in `secure_allocate` and restored on success, it still reads `ENOENT`. The restore comes after `note_lock_refusal`, since the callback may also change `errno`.

When `secure_allocate` throws, I leave `errno` alone, since it then describes a failure the caller really has. `secure_release` has several exits and usually runs in destructors, where a changed `errno` is especially surprising. Its work moves into `release_block`, in the same way that `secure_allocate` wraps `allocate_block`, and the wrapper restores `errno` whichever exit is taken, including the null pointer case.

One detail concerns the order in `allocate_block`. For blocks above `kLargestKept` the arena object is not touched at present. A failed `munmap` now needs it, and creating it for the first time inside a `noexcept` release could end the process if `new` threw. Calling `arena()` at the top of `allocate_block` means that it exists before any block does.

A test can pin the main case in a child process: release two blocks of 2 MiB, check that `secure_kept_bytes()` is 4 MiB, lower `RLIMIT_AS` so that about 1 MiB is left, then ask for 3 MiB and expect a block of zeros and `secure_kept_bytes()` at 0. A request that cannot fit even then must still throw `std::bad_alloc`. A second test can set `errno` to a known value, lower `RLIMIT_MEMLOCK`, and check the value after an allocation and after its release. A failing `munmap` is hard to provoke reliably, so I would check that path by reading it.

@@ -23,6 +23,14 @@
 // Every block is handed out all zeros: fresh pages are, and a released block
 // is wiped before it is kept.
 //
+// When the system refuses a mapping, or the general heap the room for a free
+// list, the kept mappings go back to the system and the request is made once
+// more; std::bad_alloc comes only when that fails too. A mapping the system
+// does not take back (munmap may have to split a merged one, and the number of
+// mappings is limited) is remembered and offered again at that time. Refusals
+// the arena gets over are not the caller's: an allocation that succeeds and
+// every release leave errno as it was.
+//
 // What the arena guarantees, and what it does not:
 // - no block is in a core dump (MADV_DONTDUMP), on every kernel since 3.4;
 // - every block is wiped before its pages are reused or handed back;
@@ -86,9 +94,10 @@
   if (note && !refusal_noted.exchange(true)) note(error);
 }
 
-void* map_undumped(std::size_t bytes) {
+// A new mapping, or nullptr when the system refuses it (see map_after_refusal).
+void* map_undumped(std::size_t bytes) noexcept {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   (void)madvise(p, bytes, MADV_DONTDUMP);
   if (mlock(p, bytes) != 0) {
     int none = 0;
@@ -126,6 +135,13 @@
   // that keeping one never allocates.
   std::array<std::vector<void*>, kKeptClasses + 1> kept;
   std::size_t kept_bytes = 0;
+  // Mappings of released blocks, wiped, that the system did not take back. They
+  // are not kept for reuse and do not count in kept_bytes.
+  struct Unreturned {
+    void* p;
+    std::size_t bytes;
+  };
+  std::vector<Unreturned> unreturned;
 };
 
 // Never destroyed: containers with static storage may release their blocks
@@ -135,6 +151,63 @@
   return *instance;
 }
 
+// Hands the kept mappings back to the system, and those it did not take back
+// before. One it refuses stays in its list. Called with the arena's mutex held.
+void hand_back_idle(Arena& a) noexcept {
+  for (std::size_t i = 0; i < a.kept.size(); ++i) {
+    const std::size_t mapping = kLargest << i;  // the inverse of kept_class_of
+    std::erase_if(a.kept[i], [&](void* p) {
+      if (munmap(p, mapping) != 0) return false;
+      a.kept_bytes -= mapping;
+      return true;
+    });
+  }
+  std::erase_if(a.unreturned, [](const Arena::Unreturned& m) { return munmap(m.p, m.bytes) == 0; });
+}
+
+// The second try for a mapping the system has refused, once the idle ones are
+// handed back. It is made even when there were none: another thread may have
+// handed them back since the refusal. Called with the arena's mutex held.
+void* map_after_refusal(Arena& a, std::size_t bytes) {
+  hand_back_idle(a);
+  void* p = map_undumped(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// A mapping for one block. Called without the arena's mutex, which is taken
+// only after a refusal: locking a large mapping in memory takes time.
+void* map_block(Arena& a, std::size_t bytes) {
+  if (void* p = map_undumped(bytes)) return p;
+  std::lock_guard lock(a.mutex);
+  return map_after_refusal(a, bytes);
+}
+
+// Makes room for `blocks` entries in the free list of a class; the general heap
+// may find it once the idle mappings are handed back. Called with the arena's
+// mutex held.
+void reserve_free(Arena& a, SizeClass& c, std::size_t blocks) {
+  try {
+    c.free.reserve(blocks);
+  } catch (const std::bad_alloc&) {
+    hand_back_idle(a);
+    c.free.reserve(blocks);
+  }
+}
+
+// Unmaps the mapping of a released block, already wiped; one the system does
+// not take back is remembered for hand_back_idle. Called without the arena's
+// mutex.
+void hand_back(void* p, std::size_t bytes) noexcept {
+  if (munmap(p, bytes) == 0) return;
+  Arena& a = arena();
+  std::lock_guard lock(a.mutex);
+  try {
+    a.unreturned.push_back({p, bytes});
+  } catch (...) {  // no room for the entry: the mapping stays, wiped
+  }
+}
+
 }  // namespace
 
 std::size_t secure_block_size(std::size_t n) noexcept {
@@ -157,11 +230,11 @@
 namespace {
 
 void* allocate_block(std::size_t n) {
+  Arena& a = arena();  // made before any block, so that no release has to make it
   if (n > kLargestKept) {
     if (n > std::numeric_limits<std::size_t>::max() - page_size()) throw std::bad_alloc();
-    return map_undumped(round_to_pages(n));
-  }
-  Arena& a = arena();
+    return map_block(a, round_to_pages(n));
+  }
   if (n > kLargest) {
     const std::size_t mapping = kept_mapping_size(n);
     {
@@ -174,7 +247,7 @@
         return p;
       }
     }
-    return map_undumped(mapping);
+    return map_block(a, mapping);
   }
   const std::size_t block = secure_block_size(n);
   std::lock_guard lock(a.mutex);
@@ -187,8 +260,10 @@
   if (c.next == c.end) {
     // Room for every block of every slab of the class, so that a release
     // never allocates (reserved first: a failure leaves the class as it was).
-    c.free.reserve(c.carved + kSlabBytes / block);
-    auto* slab = static_cast<unsigned char*>(map_undumped(kSlabBytes));
+    reserve_free(a, c, c.carved + kSlabBytes / block);
+    void* mapped = map_undumped(kSlabBytes);
+    if (mapped == nullptr) mapped = map_after_refusal(a, kSlabBytes);
+    auto* slab = static_cast<unsigned char*>(mapped);
     c.carved += kSlabBytes / block;
     c.next = slab;
     c.end = slab + kSlabBytes;
@@ -202,18 +277,24 @@
 
 void* secure_allocate(std::size_t n) {
   if (n == 0) n = 1;
+  const int before = errno;
   void* p = allocate_block(n);
   note_lock_refusal();
+  // The block is there: what the system refused on the way is no error of the
+  // caller's. (When allocate_block throws, errno stays as the system set it.)
+  errno = before;
   return p;
 }
 
-void secure_release(void* p, std::size_t n) noexcept {
+namespace {
+
+void release_block(void* p, std::size_t n) noexcept {
   if (p == nullptr) return;
   if (n == 0) n = 1;
   const std::size_t block = secure_block_size(n);
   wipe(p, block);
   if (n > kLargestKept) {
-    munmap(p, block);
+    hand_back(p, block);
     return;
   }
   Arena& a = arena();
@@ -233,11 +314,21 @@
         }
       }
     }
-    munmap(p, mapping);
+    hand_back(p, mapping);
     return;
   }
   std::lock_guard lock(a.mutex);
   a.classes[class_of(n)].free.push_back(static_cast<unsigned char*>(p));
 }
 
+}  // namespace
+
+void secure_release(void* p, std::size_t n) noexcept {
+  // Releases run in destructors, often between a failed call and the look at
+  // its errno.
+  const int before = errno;
+  release_block(p, n);
+  errno = before;
+}
+
 }  // namespace zorvic::detail
